The dictionary test checks only where the footer's block for the dictionary batch starts. Its metadata and body lengths go unchecked, although a reader that jumps through the footer depends on them. Hold that block to the same three values as the record batch blocks.

The footer lists a block for each record batch and each dictionary batch, and a block holds an offset, a metadata length and a body length. The loop over `record_batches()` compares all three with the message it describes. The dictionary test confirms that there is one dictionary block, but then compares only its `offset()` with `messages[1].start`. A wrong `meta_data_length()` or `body_length()` on that block would pass unnoticed. This matters because `read_ipc_file` on a descriptor reads only the footer and the messages it needs, so it probably takes those lengths from the blocks.

The metadata length is the value most easily recorded wrongly, because a block counts the 8-byte prefix and `metadata_length` does not. Suppose the dictionary message has a `metadata_length` of 200 and its block wrongly records 200. The present check looks only at the offset and passes. With all three comparisons, the expected value is 208 and the test fails. A block that records 208, the right offset and the right body length passes both before and after.

I could copy the two missing comparisons into the dictionary test, but then the rule about the prefix would stand in two places and could drift apart. Instead I move the three comparisons into a helper, `expect_block`, which takes a block and its `Framed` message, and call it from both tests. The record batch loop keeps its `i + 1` mapping, since that depends on the message order in that test and not on what a block means. A failure inside a shared helper reports the helper's line, so each comparison also prints the start of the message concerned.

One edge case deserves its own check: if the dictionary message had an empty body, the body length comparison would be zero against zero and prove little. The dictionary here holds the strings "x" and "y", so its body cannot be empty, and I assert that `body_length` is greater than zero. The checks on record batch blocks keep their strictness, and I expect the writer to satisfy the new ones as it stands, because it probably records both kinds of block in the same way.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Compares a footer block, of a dictionary or a record batch, with the message it describes.
+void expect_block(const fb::Block* block, const Framed& m) {
+  EXPECT_EQ(block->offset(), static_cast<int64_t>(m.start)) << "message at " << m.start;
+  // A block counts the 8-byte prefix as part of the metadata, which Framed does not, hence the
+  // addition.
+  EXPECT_EQ(block->meta_data_length(), static_cast<int32_t>(8 + m.metadata_length)) << "message at " << m.start;
+  EXPECT_EQ(block->body_length(), m.body_length) << "message at " << m.start;
+}
+
 // Three rows with one null: small enough to work out every byte of the body by hand.
 Batch small_batch() { return make_batch({prim<int32_t>("i", {1, 2, nullopt}).named("a")}); }
 
@@ -138,14 +147,9 @@
   EXPECT_EQ(footer->schema()->fields()->Get(0)->type_type(), fb::Type_Int);
   ASSERT_EQ(footer->record_batches()->size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    const fb::Block* block = footer->record_batches()->Get(static_cast<flatbuffers::uoffset_t>(i));
     // Message 0 is the schema, so block i describes message i + 1.
-    const Framed& m = messages[static_cast<size_t>(i) + 1];
-    EXPECT_EQ(block->offset(), static_cast<int64_t>(m.start));
-    // A block counts the 8-byte prefix as part of the metadata, which Framed does not, hence the
-    // addition.
-    EXPECT_EQ(block->meta_data_length(), static_cast<int32_t>(8 + m.metadata_length));
-    EXPECT_EQ(block->body_length(), m.body_length);
+    expect_block(footer->record_batches()->Get(static_cast<flatbuffers::uoffset_t>(i)),
+                 messages[static_cast<size_t>(i) + 1]);
   }
   EXPECT_EQ(footer->dictionaries()->size(), 0u);
 }
@@ -167,8 +171,10 @@
   std::memcpy(&footer_length, bytes.data() + bytes.size() - 10, 4);
   const auto* footer = fb::GetFooter(bytes.data() + bytes.size() - 10 - footer_length);
   ASSERT_EQ(footer->dictionaries()->size(), 1u);
-  // The block points at the dictionary message's marker, as the blocks of record batches do.
-  EXPECT_EQ(footer->dictionaries()->Get(0)->offset(), static_cast<int64_t>(messages[1].start));
+  // The block describes the dictionary message just as the blocks of record batches do theirs. The
+  // two strings need a body, so its length is not merely zero on both sides.
+  EXPECT_GT(messages[1].body_length, 0);
+  expect_block(footer->dictionaries()->Get(0), messages[1]);
   const auto* field = footer->schema()->fields()->Get(0);
   ASSERT_NE(field->dictionary(), nullptr);
   // The field's own type is that of the dictionary's values; the index type, here 16 bits from
